A skin's <Name>_Position sets both where a button sits on the bar and where its pictures are cut from the sheets, so moving a button means redrawing the sheets. Let a skin optionally give <Name>_Source = left, top for the cut. Skins without it must look the same.

LoadButton reads name + "_Position" into one rectangle, rect, and the cut lambda passes that same rect to sheet.copy. The header describes this rectangle as the button's place on the parent too, so the bar layout and the sheet layout are tied together. A skin author who wants to shift a button by a few pixels has to shift its picture in the up, over, down and disable sheets as well, and the sheets cannot be packed more tightly than the bar.

I want the skin to be able to name the top-left corner of the cut separately. Only the corner is needed: the width and height should keep coming from _Position, because a cut of another size would no longer match the button. Making fields of _Position itself mean something new would be worse, since existing skins already use all four of its numbers. An optional key leaves those skins alone: when _Source is missing or blank, the corner is rect.topLeft(), and QRect(rect.topLeft(), rect.size()) is exactly rect.

With Play_Position = 10,0,40,28 and Play_IsVisible = 1, rect is (10,0)-(39,27), which is 30 x 28, and today the pictures come from that area. With Play_Source = 200,56 added, they will come from (200,56)-(229,83), while rect keeps its value. ParseInts already handles blanks and missing parts, so "200" alone means (200,0), and any third or fourth number has no effect here. A corner outside the sheet goes to QImage::copy just as an outlying _Position does now. A hidden button keeps an empty rect, so cut still returns a null pixmap and _Source is not even read.

A test should use sheets with differently coloured areas and check that a button with _Source shows the colour at that corner while its geometry still follows _Position. A second case without the key should show the colour at the button's own place. The key is new to the skin format, so the comment at the top of the file should describe it.

@@ -6,6 +6,10 @@
  * CReplayerBackBmp, LoadButtons makes the seven buttons once and passes each to LoadButton. After
  * the first picture fails, later pictures come back null with no further message until the next
  * LoadSkin.
+ *
+ * A button's pictures lie in the sheets at the button's own place on the parent, unless the skin
+ * gives <Name>_Source = left, top. Then they are cut from there, in the size of <Name>_Position,
+ * so a button can be moved on the bar without redrawing the sheets.
  */
 #include "barbackground.h"
 
@@ -85,15 +89,24 @@
 void CLoadBmp::LoadButton(const QString& name, const QString& section, CxSkinButton* button,
                           int id) {
   QRect rect;
+  QPoint source;  // top left corner of the button's pictures in each sheet
   if (Value(section, name + QStringLiteral("_IsVisible")).trimmed().toInt() != 0) {
     const auto r = ParseInts(Value(section, name + QStringLiteral("_Position")));
     // "10,0,40,28" gives (10,0)-(39,27), a 30 x 28 rectangle.
     rect = QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));  // right and bottom exclusive
+    source = rect.topLeft();
+    // "200,56" cuts the same 30 x 28 pixels from (200,56) instead.
+    const QString corner = Value(section, name + QStringLiteral("_Source")).trimmed();
+    if (!corner.isEmpty()) {
+      const auto s = ParseInts(corner);
+      source = QPoint(s[0], s[1]);
+    }
   }
-  auto cut = [&rect](const QImage& sheet) {
+  auto cut = [&rect, &source](const QImage& sheet) {
     // A null sheet or an empty rectangle gives a null pixmap, so a hidden button is still placed,
     // with empty geometry.
-    return sheet.isNull() || rect.isEmpty() ? QPixmap() : QPixmap::fromImage(sheet.copy(rect));
+    if (sheet.isNull() || rect.isEmpty()) return QPixmap();
+    return QPixmap::fromImage(sheet.copy(QRect(source, rect.size())));
   };
   button->setParent(m_pParent);
   button->setObjectName(QString::number(id));
